The tab order test walks the whole window only with Tab and only with the angle switch that is selected at the start. A stop that is wrong going backwards, or a walk that goes astray once "Rad" or "Grad" is selected, can pass unnoticed. Please have the complete walk checked in both directions with each of the three switches selected, so keyboard users can rely on the order.

The present tabWalksTheLayoutsOrder focuses "Button1", sends Qt::Key_Tab once for each entry of TabStops and compares the 45 recorded names with the expected list. It never clicks an angle switch, so the last stop is always "RadioButton1", as the comment on the loop says. It never sends Qt::Key_Backtab either. The full order is therefore pinned down for one direction and one selection out of six possible combinations.

The missing combinations matter because the selected switch is itself one of the stops. Selecting another switch must replace that one stop and leave the other 43 in place. Going backwards, the form has to skip the unselected switches from the other side and also leave the display by the key before it. I expect the program to do all of this already, since Qt moves the focus by the same chain in both directions, so this is a gap in coverage and probably not a fault in the window.

I make the existing test data-driven instead of writing a second walk beside it. A copy would repeat the loop and the expected list, and the two could drift apart. A second table of stops for the backward walk would have the same drawback. The forward list starts and ends with "Button1", so its exact reverse is the list that a backward walk from "Button1" must give. The only entry that depends on the selection is the last stop before the closing "Button1", so I overwrite that entry with the name of the selected switch before adding "Button1". std::reverse needs the algorithm header, which I include directly.

Two rows show the difference. For "Rad" forwards, the expected walk ends with "Button37", "RadioButton2", "Button1", whereas the present expectation has "RadioButton1" in the middle of those three and no click ever selects "Rad". For "Deg" backwards, the expected walk begins with "Button1", "RadioButton1", "Button37" and ends with "Button2", "Button1", whereas at present no key press in this test goes in that direction at all. Both directions still take 44 presses and record 45 names.

The "Deg" rows need some care. The present test relies on the form selecting that switch by itself when it starts, and a click on "Deg" in the test would hide a form that starts with another one. I therefore click only for "Rad" and "Grad", which keeps the "Deg" forward row as strict as the test is today. The click may move the focus, but that does no harm, because the test focuses "Button1" afterwards. The comment on the loop names "RadioButton1" as the last stop, which would be wrong for most rows, so I reword it to cover both directions. The comparison stays on the whole walk, so a failing row still shows where the order departs.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace quorvel::test {
@@ -252,27 +253,51 @@
         QCOMPARE(cells.size(), 42);
     }
 
+    void tabWalksTheLayoutsOrder_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Deg, forwards") << "Deg" << "RadioButton1" << false;
+        QTest::newRow("Deg, backwards") << "Deg" << "RadioButton1" << true;
+        QTest::newRow("Rad, forwards") << "Rad" << "RadioButton2" << false;
+        QTest::newRow("Rad, backwards") << "Rad" << "RadioButton2" << true;
+        QTest::newRow("Grad, forwards") << "Grad" << "RadioButton3" << false;
+        QTest::newRow("Grad, backwards") << "Grad" << "RadioButton3" << true;
+    }
+
     // Records the focus before the first key press and after each one, then compares the whole
     // walk, so a failure shows where the order departs.
     void tabWalksTheLayoutsOrder() {
+        QFETCH(QString, unit);
+        QFETCH(QString, selected);
+        QFETCH(bool, backwards);
         TRecordingForm form(',');
         QVERIFY(Start(form));
+        // The form has to start with "Deg" by itself; a click on it would hide a wrong start.
+        if (unit != "Deg") {
+            QVERIFY(Click(form, unit));
+        }
         Control(form, "Button1")->setFocus(Qt::TabFocusReason);
         QStringList walked{FocusName()};
-        // One press for each stop: the last one leaves "RadioButton1" and must come back to
-        // "Button1". That makes 45 names for 44 stops, matching the extra entry added to the
-        // expected list.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        // One press for each stop: in either direction the last one must come back to "Button1".
+        // That makes 45 names for 44 stops, matching the extra entry added to the expected list.
         for (std::size_t i = 0; i < std::size(TabStops); ++i) {
             // The focused widget is looked up anew each time, because the previous press moved the
             // focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             walked << FocusName();
         }
         QStringList expected;
         for (const char* name : TabStops) {
             expected << name;
         }
-        expected << "Button1"; // around again
+        expected.last() = selected; // the group's one stop is the selected switch
+        expected << "Button1";      // around again
+        if (backwards) {
+            // The list starts and ends with "Button1", so its reverse is the walk back.
+            std::reverse(expected.begin(), expected.end());
+        }
         QCOMPARE(walked, expected);
     }
 
